In the signal chooser, two recordings can hold signals with the same label, and the list of selected signals then shows identical entries. File headings are just as ambiguous when files in different folders share a name. Hovering over a file heading should show the file's full name as opened, and hovering over a selected signal should show which file, or the screen signals group, it comes from.

`RefillSelectedList` puts only `S->Label` into the list, so an entry says nothing about its origin. The tree has the same weakness one level up, because a file heading takes its text from `filename()`, which drops the folder. With `/data/a/night.edf` and `/data/b/night.edf` open, both headings read "night.edf". If the third signal of each file is labelled "EMG" and both are chosen, the list reads "EMG" and "EMG", and the user cannot tell which one to remove.

I want to leave the visible texts alone and use tooltips. Adding the file name to every entry would lengthen the list even when there is no ambiguity, and it would alter texts that callers or tests may read. For a heading, the tooltip is simply `File->FileName()`, passed through `Q` like the other texts. It is the name the file object holds, so a file opened by a relative name shows that relative name.

For a chosen signal, the origin has to be found again, because an entry in `FSelected` is not tied to a tree node. I could read the file number from the start of the definition, since "1:(2)" means the third signal of the second file. However, a screen signal can have a definition such as "0:(+0-1)", and taking definitions apart is better left to the recording library. Instead, I look for tree nodes whose signal has the same definition and take the heading above them: its tooltip if it has one, otherwise its text. This scans the tree once per chosen signal, which should be cheap at the sizes a dialog handles.

A screen signal may have exactly the definition of one file signal. The scan does not stop at the first match, so the later file heading wins over the screen group, and the user sees the path, which is the more useful answer. If the file signals are not offered, the same entry shows "Screen signals". The "none" entry has no parent, so it gets an empty tooltip. The same happens to a chosen signal that the tree no longer offers. The lookup only affects the tooltip, so labels and row order stay as they are, and `UpdateButtons` still runs last.

In the example above, the two entries still read "EMG", but their tooltips become `/data/a/night.edf` for "0:(2)" and `/data/b/night.edf` for "1:(2)", where today both are empty. A screen signal "Legs" with the definition "0:(+0-1)" gets "Screen signals", because no single file signal has that definition. A test should pin down these two cases, the heading tooltips, the empty tooltip for "none", and a screen signal that shares its definition with an offered file signal. It should also check that the item texts are still the bare labels.

@@ -257,6 +257,9 @@
       const TCustomBaseEDFFile* File = FFilesList->Files(F);
       QTreeWidgetItem* FileNode =
           AddNode(nullptr, std::filesystem::path(File->FileName()).filename().string(), nullptr);
+      // The heading's text leaves out the folder, so files of the same name in different folders
+      // are told apart by the tooltip. RefillSelectedList shows it for the chosen signals too.
+      FileNode->setToolTip(0, Q(File->FileName()));
       for (int32_t S = 0; S < File->SignalCount(); ++S) {
         // Both numbers count from 0, so the third signal of the second file becomes "1:(2)". The
         // definition is then classified by the same function as those of the screen signals.
@@ -274,9 +277,26 @@
   UpdateButtons();
 }
 
+// Two files can hold signals of the same label, so the tooltip of an entry tells where its signal
+// comes from. FSelected holds copies without a link to their nodes, hence the search of the tree
+// by definition; a signal that the tree no longer offers gets an empty tooltip.
 void TFrmSelectSignalToAnalyse::RefillSelectedList() {
   LBSelectedSignals->clear();
-  for (const auto& S : FSelected) LBSelectedSignals->addItem(Q(S->Label));
+  for (const auto& S : FSelected) {
+    QString Origin;
+    for (QTreeWidgetItemIterator It(TVAvailableSignals); *It != nullptr; ++It) {
+      const TAnalysisSignalInfo* Offered = NodeSignal(*It);
+      // The "none" entry stands under no heading and so has no origin.
+      const QTreeWidgetItem* Heading = (*It)->parent();
+      if (Offered == nullptr || Heading == nullptr || Offered->Definition != S->Definition) continue;
+      // The search goes on after a match: the files follow the screen group, so a screen signal
+      // that is just one signal of an offered file shows that file. The screen group has no
+      // tooltip and is named by its text.
+      Origin = Heading->toolTip(0).isEmpty() ? Heading->text(0) : Heading->toolTip(0);
+    }
+    auto* Entry = new QListWidgetItem(Q(S->Label), LBSelectedSignals);
+    Entry->setToolTip(Origin);
+  }
   UpdateButtons();
 }
 
